POST /masks can change one category or all of them, and it always replaces the whole mask. Turning on one event bit everywhere therefore wipes every category's other bits, unless the client sends a request per category. A request should be able to name several categories, as in `category=3,10-19`, and to switch bits with `set=BITS` and `clear=BITS`, alone or together with `mask`. An invalid request must change nothing, and its 400 text should describe the new forms. Requests that are valid today keep their effect. Open pages should see one request's change as a whole, not half applied.

The POST handler for `/masks` accepts two shapes of `category`, a single number or the word `all`, and one required parameter, `mask`. It then writes that same word into each selected category. That is enough for a page with one field per category, but it is a poor fit for the most natural bulk operation, which is switching one kind of event on or off across many categories.

The trouble is that `mask` replaces the whole word. Method entry is event bit 64 and method exit is 128, so someone who wants both everywhere is tempted to send `category=all&mask=192`. If category 3 holds 5, it ends up with 192 and its own bits are gone. Category 40 makes this worse, because its word also selects the properties of a view dump, so a blanket write quietly changes that selection too.

The safe route today is to read all the masks, compute a new word for each category and send a hundred requests. Apart from the cost, that computation happens in the client. Two open pages doing it at the same moment can each write back a word based on an old value, and one of the two changes is lost.

So I want the bit arithmetic on the server, next to the masks. A request may carry `mask`, `clear` and `set` in any combination, as long as it has at least one of them. The starting word is `mask` when it is given and the category's current mask otherwise; the `clear` bits are then removed and the `set` bits are put in. With `category=all&set=192`, category 3 goes from 5 to 197, and a category at 0 goes to 192. Under the present code the same request gets a 400, because it has no `mask`.

I considered making `mask` exclusive with the other two, but that needs an extra rule and an extra error case for no gain. One formula covers every combination, and with `mask` alone it yields exactly the given word, which is what a request gets today. If a bit stands in both `set` and `clear`, `set` wins, because it is applied last. That order has to be written down, so it goes into the comment on `MaskChange`.

For the categories, a comma-separated list of numbers and ranges is the smallest notation that covers a group. `ParseCategories` fills a `std::bitset` with one bit per category, and `all` simply sets every bit. Overlapping parts such as `3,1-5` need no special care, since a category is either in the set or not, and each one is written once. Reusing `ParseWord` for each number keeps the number format the same as the one the handler accepts now.

Take `category=3,10-12&clear=1`. Today this is refused, since the whole text has to be one number or `all`. With the list it selects 3, 10, 11 and 12; a mask of 5 becomes 4, and a mask of 4 stays 4. The text `3,` leaves an empty last part and must be refused, as must an empty `category`, a leading dash as in `-1`, a backward range such as `12-10`, and any range that reaches 100.

Everything is parsed before anything is written. If `category` is good but `set` is not a number, the handler answers 400 and no mask has changed. The same goes for a list whose last part is wrong, because the bitset is a local value until both parsers have succeeded. The text of the 400 keeps its present wording up to `mask=MASK` and then goes on with the new forms. The 409 for a viewer without switches stays first, as it is now.

Reading a mask, changing it and writing it back on the server's threads needs a lock, or two requests could still overwrite each other's bits. The lock is wanted only by the handlers, so I create it in `Route` and share it through the lambdas with a `std::shared_ptr`, the way the stream already shares its state. A member of `PageServer` would be the other obvious place, but that would change the class declaration for something no other method uses. Requests that carry only `mask` take the lock too, so that they cannot land in the middle of another request's change.

The lock does not reach beyond this server. The masks are words in a shared control area, and another process that writes one between our read and our write would still be overwritten. `MaskControl` offers only `Read` and `Write`, so that window cannot be closed here, and I would rather say so in a comment than suggest a stronger guarantee.

The event stream deserves the same lock. It reads the masks while a bulk request may be writing them one word at a time, so a page can be told about a half-applied change and then about the rest. If the stream reads under the lock, one request's change is either fully there or not there yet. `GET /masks` takes the lock for the same reason. The stream holds it only for the `Read` call, not while it builds text or writes to the socket.

The stream has a second weakness at this spot. It compares and remembers one reading of the masks, but the event's text comes from `MasksJson`, which reads them again. Suppose a mask is 7 at the first reading, 9 at the second, and then 7 again before the next pass. The page was sent 9, the stream remembers 7, and no further event corrects it. The lock around the first reading alone does not cure this, so the text has to be made from the reading that is remembered.

For that I move the JSON into a free function, `MasksText`, which formats masks it is handed, or the form without switches when it gets NULL. `MasksJson` becomes a thin wrapper that reads and formats, so its output is the same and its declaration is untouched. It does not take the lock itself: the POST handler calls it while holding the lock, and a `std::mutex` must not be locked twice by one thread.

Tests should pin the arithmetic first: `set`, `clear` and both with `mask`, including a bit that is in both. Then come the lists: a single number, a mixed list, `all`, and each malformed form above, checking that the masks are unchanged after every 400. A plain `category=N&mask=MASK` should still write exactly that word to that category only. For the stream, a `MaskControl` whose successive readings differ can show that the text of a `masks` event matches the reading the stream compares against next time.

@@ -2,6 +2,11 @@
 #include "ui/PageServer.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <bitset>
+#include <mutex>
+#include <utility>
 
 #include "core/JsonText.h"
 #include "ui/PageAssets.h"
@@ -77,6 +82,73 @@
     return true;
 }
 
+using CategorySet = std::bitset<wisp::kCategoryCount>;
+
+// "all", or a list of numbers and ranges: "7", "3,10-19". False when a part of the list is
+// empty, names no category, or is a range that runs backwards.
+bool ParseCategories(const std::string& text, CategorySet* categories) {
+    categories->reset();
+    if (text == "all") {
+        categories->set();
+        return true;
+    }
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string part = text.substr(start, end - start);
+        size_t dash = part.find('-');
+        uint32_t first = 0;
+        if (!ParseWord(part.substr(0, dash), &first)) return false;
+        uint32_t last = first;
+        if (dash != std::string::npos && !ParseWord(part.substr(dash + 1), &last)) return false;
+        if (first > last || last >= categories->size()) return false;
+        for (uint32_t c = first; c <= last; c++) categories->set(c);
+        if (end == text.size()) return true;
+        start = end + 1;
+    }
+}
+
+// What one request does to the mask of each category it names. It starts from the word given
+// or, without one, from the mask the category has; the clear bits go, then the set bits come,
+// so that a bit in both ends up set.
+struct MaskChange {
+    bool replaces = false;
+    uint32_t word = 0;
+    uint32_t clear = 0;
+    uint32_t set = 0;
+
+    uint32_t Apply(uint32_t mask) const { return ((replaces ? word : mask) & ~clear) | set; }
+};
+
+// False when the request has none of mask, clear and set, or one of them is not a number.
+bool ParseMaskChange(const Request& request, MaskChange* change) {
+    const std::pair<const char*, uint32_t*> fields[] = {
+        {"mask", &change->word},
+        {"clear", &change->clear},
+        {"set", &change->set},
+    };
+    bool any = false;
+    for (const auto& field : fields) {
+        if (!request.has_param(field.first)) continue;
+        if (!ParseWord(request.get_param_value(field.first), field.second)) return false;
+        any = true;
+    }
+    change->replaces = request.has_param("mask");
+    return any;
+}
+
+// The masks as the page gets them; NULL when there are no switches.
+std::string MasksText(const MaskControl::Masks* masks) {
+    std::string json = std::string("{\"editable\":") + (masks ? "true" : "false") + ",\"masks\":[";
+    if (masks) {
+        for (size_t c = 0; c < masks->size(); c++) {
+            if (c > 0) json += ',';
+            json += std::to_string((*masks)[c]);
+        }
+    }
+    return json + "]}";
+}
+
 // What one open stream has sent so far.
 struct StreamState {
     PageFeed::Cursor cursor;
@@ -151,18 +223,17 @@
 }
 
 std::string PageServer::MasksJson() const {
-    std::string json = std::string("{\"editable\":") + (fMasks ? "true" : "false") + ",\"masks\":[";
-    if (fMasks) {
-        MaskControl::Masks masks = fMasks->Read();
-        for (size_t c = 0; c < masks.size(); c++) {
-            if (c > 0) json += ',';
-            json += std::to_string(masks[c]);
-        }
-    }
-    return json + "]}";
+    if (!fMasks) return MasksText(nullptr);
+    MaskControl::Masks masks = fMasks->Read();
+    return MasksText(&masks);
 }
 
 void PageServer::Route() {
+    // Held while a request changes masks and while a handler reads them, so that the change of
+    // one request is seen whole and two requests do not undo each other's bits. It binds this
+    // server only: another process that maps the control area may still write in between.
+    auto maskLock = std::make_shared<std::mutex>();
+
     fServer->set_pre_routing_handler([this](const Request& request, Response& response) {
         if (!fGuard->HostAllowed(request.get_header_value("Host"))) {
             Refuse(response, 403, "forbidden: the Host header does not name this server");
@@ -187,13 +258,13 @@
         return HandlerResponse::Unhandled;
     });
 
-    fServer->Get("/events", [this](const Request&, Response& response) {
+    fServer->Get("/events", [this, maskLock](const Request&, Response& response) {
         auto state = std::make_shared<StreamState>();
         // The stream ends with its connection, and its events go out as they are: framed as
         // chunks, each would first be copied into a string of the library's.
         response.set_header("Connection", "close");
         response.set_content_provider(
-            "text/event-stream", [this, state](size_t, httplib::DataSink& sink) {
+            "text/event-stream", [this, state, maskLock](size_t, httplib::DataSink& sink) {
                 std::string& out = state->out;
                 out.clear();
                 if (!state->greeted) {
@@ -202,11 +273,16 @@
                     AppendEvent(out, "hello", HelloJson());
                 }
                 if (fMasks) {
-                    MaskControl::Masks masks = fMasks->Read();
+                    MaskControl::Masks masks;
+                    {
+                        std::lock_guard<std::mutex> hold(*maskLock);
+                        masks = fMasks->Read();
+                    }
                     if (!state->sentMasks || masks != state->masks) {
                         state->sentMasks = true;
                         state->masks = masks;
-                        AppendEvent(out, "masks", MasksJson());
+                        // The very masks remembered: a second reading could differ from them.
+                        AppendEvent(out, "masks", MasksText(&masks));
                     }
                 } else if (!state->sentMasks) {
                     state->sentMasks = true;
@@ -250,27 +326,31 @@
             });
     });
 
-    fServer->Get("/masks", [this](const Request&, Response& response) {
+    fServer->Get("/masks", [this, maskLock](const Request&, Response& response) {
+        std::lock_guard<std::mutex> hold(*maskLock);
         response.set_content(MasksJson(), "application/json");
     });
 
-    fServer->Post("/masks", [this](const Request& request, Response& response) {
+    // category=LIST|all with any of mask=MASK, clear=BITS and set=BITS (see MaskChange).
+    // Everything is parsed before the first write: a refused request changes nothing.
+    fServer->Post("/masks", [this, maskLock](const Request& request, Response& response) {
         if (!fMasks) {
             Refuse(response, 409, "a recording has no switches");
             return;
         }
-        std::string category = request.get_param_value("category");
-        uint32_t mask = 0;
-        uint32_t number = 0;
-        bool all = category == "all";
-        if (!ParseWord(request.get_param_value("mask"), &mask) ||
-            (!all && (!ParseWord(category, &number) ||
-                      number >= static_cast<uint32_t>(wisp::kCategoryCount)))) {
-            Refuse(response, 400, "expected category=N (0..99, or all) and mask=MASK");
+        CategorySet categories;
+        MaskChange change;
+        if (!ParseCategories(request.get_param_value("category"), &categories) ||
+            !ParseMaskChange(request, &change)) {
+            Refuse(response, 400,
+                   "expected category=N (0..99, or all) and mask=MASK, set=BITS or clear=BITS; "
+                   "N may be a list such as 3,10-19");
             return;
         }
-        for (size_t c = all ? 0 : number; c < (all ? wisp::kCategoryCount : number + 1u); c++) {
-            fMasks->Write(c, mask);
+        std::lock_guard<std::mutex> hold(*maskLock);
+        MaskControl::Masks before = fMasks->Read();
+        for (size_t c = 0; c < before.size(); c++) {
+            if (categories[c]) fMasks->Write(c, change.Apply(before[c]));
         }
         response.set_content(MasksJson(), "application/json");
     });
